Several inspector filter tests can pass while the filter is wrong. The test that shows another component never compares the event grid and does not notice missing rows. The status bar test takes a hidden grid as reason enough to expect an empty status, so a grid wrongly hidden for a matching text goes unnoticed. Please make these tests check both grids against the unfiltered names, tie the property grid's visibility to whether anything matches, and confirm that the field holds the typed text. Also cover switching to a component without matches and back. The existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Some of the checks take their expectation from the state they are supposed to judge, and some look at part of the result only. A faulty filter could then produce a green run, which is worse than having no test, because the test's name claims that the behaviour is covered.

The clearest case is the status bar loop. After each `Filter(text)` it asks `grid->Visible()`, and when the grid is hidden it expects an empty status and continues. Nothing says for which texts the grid may be hidden. If the inspector hid the grid for all four texts and cleared the status each time, every iteration would take the short branch and the property line would never be compared.

Take the text "Caption" as an example. The test clicks that row beforehand, so the row exists and the filter has to keep it. Suppose the grid is hidden by mistake and the status is empty. Under the present lines the condition `!grid->Visible()` is true, "" equals "", and the iteration passes. Under the new lines `kept` holds at least "Caption", so the expected visibility is true, the actual visibility is false, and the `ASSERT_EQ` stops the test.

For "zzz" the outcome stays as it is today: `kept` is empty, the grid has to be hidden and the status has to be "". The present comment already says that a filter can leave the grid hidden, and "zzz" is the one text in the list that no property name plausibly contains. Tying visibility to `kept.empty()` therefore puts into the check what the comment already describes.

The status comparison reads the grid's current row and builds the expected text from it. That is reasonable, since the test is about the status following the row, but a stale row would satisfy it if the grid and the status agreed on it. I add a check that the name in the current row is among the names that the filter keeps. `std::find` is enough for that, and I do not need to prescribe which of the kept rows becomes current.

The names for that loop are read after `OpenFilter()` but before anything is typed. This is safe because the first test already pins down that a freshly opened field is empty and leaves the property rows complete.

The second weakness is in the test that keeps the filter while another component is shown. It types "name", shows `Edit1`, and checks that the list is not empty and that each listed name contains "NAME". That is a one-way check: it rejects extra rows, but it cannot see a missing one. If "Name" is the only match, the property grid is in fact covered well enough, but the test never looks at the event grid at all. `GridMeth` could go back to its complete list for `Edit1` and the test would still pass.

So I read the rows and events of `Edit1` first, while no filter exists, and compare both grids with what `Containing` keeps of them. Equality with that list implies the old per-name check, and the guard against an empty result stays as an assertion on the expected list. One text is not enough for both grids, because "name" probably matches no event. I therefore run "name" and "onc", where the second finds `OnClick`, and assert beforehand that each text finds something in the grid it is meant for.

An alternative would be to keep the loop over `shown` and add a second one over the expected names. That would need two loops for each grid and would still say nothing about order. `Containing` already keeps the order of the names, so a single vector comparison is both shorter and stricter. The first test compares the two grids in exactly this way, so I move that pair of comparisons into the fixture as `ExpectRows` and use it in the first test as well. The rule for expected rows then stands in one place, and the failure message still carries the text.

Switching components has one more situation worth its own case: the newly shown component matches nothing. `Sample1` has a "Title" row and a button has none, so with "Title" typed the button must leave the property grid without rows, and going back to `Sample1` must bring "Title" back. This would catch an inspector that hides a grid for an unmatched component and forgets to show it again. The case then returns to the button and presses Escape, because restoring from zero matches is the hardest form of restoring. The expected list there is `Containing(buttonRows, "")`, which is the whole list, as an empty text is found in every name. I assert first that the button really lacks a match and the sample really has one, so the case cannot quietly lose its point.

`Filter` itself also deserves a check. Its comment explains that without clearing, "CO" after "co" would filter by "coCO", yet nothing verifies that the clearing worked. In that situation the row comparison would probably fail too, but with a confusing pair of lists. Where both the intended and the accidental text match nothing, it would not fail at all. Comparing `FilterEdit->Text()` with the requested text after `Settle()` reports the real cause, and it holds for the empty text as well, since the field is then left cleared.

In the first test, both grids are compared with lists derived from `rows` and `events`. If either list were empty at the start, all the comparisons for that grid would be between two empty vectors. A button has properties and events, so I assert that neither list is empty. I also require that "co" keeps fewer property names than there are, so that at least one text in the loop has something to narrow. I check this on the names alone, so it describes the quality of the input and adds no demand on the inspector.

The test with the editor on a hidden row expects that `EditText` is gone and `EditorRow()` is -1 after filtering by "Count". Both would also hold if the entire grid had vanished. Checking that the grid then lists exactly "Count" shows that the editor closed because its own row was filtered away. I write the list literally, as the sample publishes one property with that word and the result is a single name.

I considered pinning down the position of an editor whose row remains visible, but the lines I am working on only deal with an editor that closes. That would be new coverage of editor placement rather than a repair of checks that are too weak, so I leave it out of this work.

All of this stays within the test code and relies on calls that the tests already make, plus `std::find`. What should hold afterwards is that a lost row, an unfiltered event grid, a grid hidden without reason or a mistyped filter makes a test fail, while the inspector's present behaviour, as the existing tests and comments describe it, still passes.

@@ -47,6 +47,15 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     Settle();
+    // Text left over or lost here would make the test check another filter than it names.
+    EXPECT_EQ(Window->FilterEdit->Text(), String(text));
+  }
+  // Compares both grids with what the filter keeps of a component's properties and events. The
+  // test reads those names itself, while no filter is typed.
+  void ExpectRows(const std::vector<String>& rows, const std::vector<String>& events,
+                  const char* text) {
+    EXPECT_EQ(GridNames(Window->PropGrid), Containing(rows, text)) << text;
+    EXPECT_EQ(GridNames(Window->GridMeth), Containing(events, text)) << text;
   }
   void Escape() {
     PressKey(Window->FilterEdit, VK_ESCAPE);
@@ -58,6 +67,11 @@
   Show(Host->Button1);
   const std::vector<String> rows = GridNames(Window->PropGrid);
   const std::vector<String> events = GridNames(Window->GridMeth);
+  // Empty lists would match any filter's result, and a text that every name contains would
+  // narrow nothing.
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(events.empty());
+  ASSERT_LT(Containing(rows, "co").size(), rows.size());
   const TRect pages = Window->PageControl1->BoundsRect();
   const TRect grid = Window->PropGrid->BoundsRect();
   // Gives the grid the focus before the field takes it, so that the last focus check can tell that
@@ -72,8 +86,7 @@
   // has to restore the rows.
   for (const char* text : {"co", "CO", "oNcLi", "Caption", "zzz", "", "o"}) {
     Filter(text);
-    EXPECT_EQ(GridNames(Window->PropGrid), Containing(rows, text)) << text;
-    EXPECT_EQ(GridNames(Window->GridMeth), Containing(events, text)) << text;
+    ExpectRows(rows, events, text);
   }
   Escape();
   EXPECT_FALSE(Window->FilterEdit->Visible());
@@ -89,14 +102,49 @@
 }
 
 TEST_F(FilterTest, TheFilterStaysWhileAnotherComponentIsShown) {
-  Show(Host->Button1);
-  OpenFilter();
-  Filter("name");
+  // The names of the component shown later, read before there is a filter.
   Show(Host->Edit1);
-  const std::vector<String> shown = GridNames(Window->PropGrid);
-  // With no rows left the loop below would pass without checking anything.
-  ASSERT_FALSE(shown.empty());
-  for (const String& n : shown) EXPECT_NE(UpperCase(n).find("NAME"), String::npos) << n;
+  const std::vector<String> rows = GridNames(Window->PropGrid);
+  const std::vector<String> events = GridNames(Window->GridMeth);
+  // "name" finds a property and "onc" an event, so each grid is compared at least once with
+  // rows left in it.
+  ASSERT_FALSE(Containing(rows, "name").empty());
+  ASSERT_FALSE(Containing(events, "onc").empty());
+  Show(Host->Button1);
+  OpenFilter();
+  for (const char* text : {"name", "onc"}) {
+    // The text is typed for the button, so the rows of the edit box are filtered by showing it.
+    Show(Host->Button1);
+    Filter(text);
+    Show(Host->Edit1);
+    EXPECT_TRUE(Window->FilterEdit->Visible()) << text;
+    EXPECT_EQ(Window->FilterEdit->Text(), String(text));
+    ExpectRows(rows, events, text);
+  }
+}
+
+TEST_F(FilterTest, RowsComeBackAfterAComponentWithoutMatches) {
+  Show(Host->Button1);
+  const std::vector<String> buttonRows = GridNames(Window->PropGrid);
+  const std::vector<String> buttonEvents = GridNames(Window->GridMeth);
+  Show(Host->Sample1);
+  const std::vector<String> sampleRows = GridNames(Window->PropGrid);
+  const std::vector<String> sampleEvents = GridNames(Window->GridMeth);
+  // The case needs a text that only one of the two components has a property for.
+  ASSERT_TRUE(Containing(buttonRows, "Title").empty());
+  ASSERT_FALSE(Containing(sampleRows, "Title").empty());
+  OpenFilter();
+  Filter("Title");
+  ExpectRows(sampleRows, sampleEvents, "Title");
+  Show(Host->Button1);
+  ExpectRows(buttonRows, buttonEvents, "Title");
+  Show(Host->Sample1);
+  ExpectRows(sampleRows, sampleEvents, "Title");
+  // Escape restores the rows even when the filter has left none; an empty text keeps them all.
+  Show(Host->Button1);
+  Escape();
+  EXPECT_FALSE(Window->FilterEdit->Visible());
+  ExpectRows(buttonRows, buttonEvents, "");
 }
 
 TEST_F(FilterTest, AnEditorOnAHiddenRowKeepsItsChangeAndCloses) {
@@ -109,6 +157,9 @@
   ASSERT_NE(typed, Host->Sample1->Title);
   OpenFilter();
   Filter("Count");
+  // The grid still has a row, so the editor below is gone because its own row is, not because
+  // the whole grid is.
+  EXPECT_EQ(GridNames(Window->PropGrid), (std::vector<String>{"Count"}));
   EXPECT_FALSE(Window->EditText->Visible());
   EXPECT_EQ(Window->EditorRow(), -1);
   EXPECT_EQ(Host->Sample1->Title, typed);
@@ -149,14 +200,23 @@
   TStringGrid* grid = Window->PropGrid;
   auto status = [&] { return Window->StatusBar1->Panels()->Items(0)->Text(); };
   OpenFilter();
+  // Nothing is typed yet, so these are all the rows.
+  const std::vector<String> rows = GridNames(grid);
   for (const char* text : {"ta", "zzz", "Caption", ""}) {
     Filter(text);
-    // A filter can leave the grid hidden, and then there is no current row to report and the
-    // status must be empty.
-    if (!grid->Visible()) {
+    const std::vector<String> kept = Containing(rows, text);
+    // The names decide whether the grid may be hidden. Asking the grid alone would let one that
+    // is hidden by mistake skip the comparison below.
+    ASSERT_EQ(grid->Visible(), !kept.empty()) << text;
+    // Without rows there is no current row to report and the status must be empty.
+    if (kept.empty()) {
       EXPECT_EQ(status(), "") << text;
       continue;
     }
+    // The current row has to be one that the filter keeps, not one left from before.
+    const String current = grid->Cells(0, grid->Row());
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), current) != kept.end())
+        << text << ": " << current;
     // The row is read after filtering, so the expected text follows whichever row has become
     // current.
     EXPECT_EQ(status(),
